readInetSockets() can list the same socket twice. The kernel delivers a long dump in several batches and does not freeze its socket tables between them, so a socket that was already reported can come up again when others are opened meanwhile. Every report becomes its own entry today, and for a UDP socket that connects in between, the two entries even contradict each other about the peer. A socket that the kernel identifies and repeats within one dump should appear once, with the values reported last. Distinct sockets must all stay listed, including those that share a port.

The callback in dump() copies each inet_diag_msg into an InetSocket and ends with out.push_back(socket), whatever came before it. That is only right if the kernel reports every socket at most once per dump, and a netlink dump does not promise that. The kernel fills one batch, releases the table lock, and later resumes at a remembered hash slot and a count within that slot. If a new socket enters the front of that chain in the meantime, the count points one socket too early, and the last one already sent is sent again.

The consequence is worse than a harmless repeat. The UDP requests ask for every state, and the comment above the request table leaves it to the caller to look at the peer port. If a UDP socket connects between the two reports, the first entry has remotePort 0 and the second has a real peer, so the list says that one socket is both unconnected and connected. monitor-kit's ListeningPortScanner calls readInetSockets(), and probably it would then treat the stale entry as an open port.

To recognise a repeat I need an identity for the socket. Ports and addresses do not work, because two sockets can legitimately share both through SO_REUSEPORT, and because connecting a UDP socket can change its local address. The inode is closer, but it is a 32-bit number that can wrap, and it is 0 for a socket that has lost its file. The message already carries something made for this purpose: idiag_cookie, which the kernel fills in for each socket in a dump. Older kernels derive it from the socket's address in memory. If such a value comes back for a different socket within one dump, the earlier socket has been freed, so replacing its entry is still correct.

The cookie arrives as two 32-bit words with the low word first, so I join them into one 64-bit key. Both words have to count: {7, 0} becomes 7 and {7, 1} becomes 0x100000007, and these are different sockets. Alongside the vector, dump() keeps an unordered_map from cookie to the index of the entry in out. Indices are safer than pointers or iterators here, because push_back can reallocate the vector, while nothing in dump() removes or reorders entries. A linear search through out for each message would avoid the map, but it becomes quadratic on a machine with many UDP sockets.

When a cookie is already known, I overwrite the entry instead of dropping the new report. The later report is closer to the moment the caller reads the list, so its state and peer port are the better ones. Suppose out already holds three entries when the IPv4 UDP dump reports cookie 0x51 with local port 5353 and remote port 0, and a later batch reports the same cookie with remote port 53. Today index 3 keeps remotePort 0 and a second entry with remotePort 53 follows further down. With the new code index 3 ends up with remotePort 53, and no second entry exists. The entry keeps its first position, so the order of the other entries does not move.

A cookie of 0 needs separate treatment. Linux does not hand out 0 as a cookie, but if some implementation of the interface left the field empty, a plain map lookup would fold all its sockets into one entry and hide open ports. So a report with cookie 0 is appended just as it is today. Two such reports give two entries before and after, which is the safer mistake for a list of open ports.

The map can live for a single call of dump(). A socket has one family and one protocol, and each request names one of each, so repeats arise within a request and not between requests. That leaves dump()'s signature and the lambda that calls it alone. I say this in a comment at the request table, since the reasoning depends on that table. The comment at the top of the file also has to change, because replies are no longer simply appended.

The callback must still return true for a repeat. SockDiag::dump uses the return value to learn whether a socket was kept, and it separates refused from failed by that. The repeated socket is in the list, so true is the honest answer, and a dump that breaks off afterwards still counts as failed.

This does not make the dump a snapshot: a socket that closes between batches can still shift the count the other way, and that is a separate matter. A test can bind many UDP sockets, open and close others from a second thread, and check that no inode of its own sockets occurs twice. It should also bind two sockets to one port with SO_REUSEPORT and expect both inodes, which pins down that sharing a port does not merge entries.

@@ -1,7 +1,9 @@
 /*
  * Lists the listening TCP sockets and the UDP sockets in any state, for IPv4 and IPv6, by asking
  * the kernel through netlink socket diagnostics. Four requests, one per pair of family and
- * protocol, share one netlink socket, and their replies are appended to one vector. The result is
+ * protocol, share one netlink socket, and their replies are gathered in one vector. A socket that
+ * the kernel reports again within one dump, recognised by its cookie, is listed once, with the
+ * values reported last. The result is
  * all or nothing: when the socket cannot be opened or the dumps do not succeed, the caller gets an
  * empty optional rather than a partial list.
  */
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace Platform {
@@ -30,12 +34,40 @@
 // which selects listening sockets alone.
 constexpr std::uint32_t kTcpListen = 10;
 
+// Where the socket with a given cookie stands in the result vector.
+using IndexByCookie = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The kernel's own identity of a socket, sent as two 32-bit words, the low one first. Unlike the
+// port it is not shared by SO_REUSEPORT sockets, and unlike the inode it is there for every socket.
+std::uint64_t cookieOf(const inet_diag_msg& diag) {
+    const std::uint64_t high = diag.id.idiag_cookie[1];
+    return (high << 32) | diag.id.idiag_cookie[0];
+}
+
+// Adds a reported socket to `out`, or overwrites its entry when this dump reported it before: the
+// later report is the fresher one, for example when a UDP socket was connected in between.
+void keep(const InetSocket& socket, std::uint64_t cookie, IndexByCookie& known,
+          std::vector<InetSocket>& out) {
+    // A zero cookie identifies nothing; merging on it would hide sockets.
+    if (cookie != 0) {
+        const auto [entry, isNew] = known.try_emplace(cookie, out.size());
+        if (!isNew) {
+            out[entry->second] = socket;
+            return;
+        }
+    }
+    out.push_back(socket);
+}
+
 SockDiag::Dump dump(int fd, std::uint8_t family, std::uint8_t protocol, std::uint32_t states,
                     std::uint32_t sequence, std::vector<InetSocket>& out) {
     inet_diag_req_v2 request{};
     request.sdiag_family = family;
     request.sdiag_protocol = protocol;
     request.idiag_states = states;
+    // The kernel sends a long dump in batches and resumes each at a counted position in its hash
+    // chains. A socket opened between two batches shifts that count, and one is reported again.
+    IndexByCookie known;
     return SockDiag::dump(fd, request, sequence, [&](const nlmsghdr&, const inet_diag_msg& diag) {
         InetSocket socket;
         socket.inode = diag.idiag_inode;
@@ -48,7 +80,8 @@
         socket.localPort = ntohs(diag.id.idiag_sport);
         socket.remotePort = ntohs(diag.id.idiag_dport);
         socket.uid = diag.idiag_uid;
-        out.push_back(socket);
+        keep(socket, cookieOf(diag), known, out);
+        // A repeated socket counts as kept too: it is in the list.
         return true;
     });
 }
@@ -66,6 +99,8 @@
     };
     // Unconnected UDP sockets sit in TCP_CLOSE, connected ones in TCP_ESTABLISHED;
     // take every state and let the caller look at the peer port.
+    // A socket has one family and one protocol, so no two of these requests report the same one,
+    // and it is enough that each dump watches for its own repeats.
     static constexpr Request requests[] = {{AF_INET, IPPROTO_TCP, 1u << kTcpListen},
                                            {AF_INET, IPPROTO_UDP, ~0u},
                                            {AF_INET6, IPPROTO_TCP, 1u << kTcpListen},
